The draw of the next task in the tracing test only ends once its random source returns a number for a sound that the test asks. A source that keeps returning the same unusable value, such as 1.0 or one that always lands on "au", makes the draw run forever and freezes the window in front of the child. A very large value or NaN even gives undefined behaviour. Every draw should end with a sound that is asked under the current panel state, whatever numbers the source returns. Draws from a working source must give the same tasks as today.

`ziehen` takes a number from `zufall`, turns it into a sound number with `floor(r * 35) + 1`, and repeats until `gefragt` accepts the result. The loop has no other exit. It is therefore only as reliable as its source, which is a `std::function<double()>` that the caller supplies. The test window draws its number here and turns it directly into the task letter, so a draw that does not return probably blocks the whole window.

Two inputs show the endless loop. A source that always returns 0.07 gives `floor(2.45) + 1 = 3`, which is "au". `gefragt` never accepts 3, so the same number is drawn and rejected without end. A source that always returns 1.0 gives 36, which is outside 1..35 and is rejected just as often. The existing comment already allows for a source that returns 1.0, but it assumes that the next value will be a better one.

The second weakness is the order of the steps. The product is converted to `int` before anything checks its range. For 1e9 the product is 3.5e10, which does not fit in a 32-bit `int`, and NaN has no integer value at all. In both cases the conversion is undefined behaviour, so the later check in `gefragt` comes too late to help. I move the conversion into a small helper, `lautnummer`, which returns 0 for everything outside [0, 1). I write the condition as a negated range check because NaN fails both comparisons and so falls into the same branch.

Using 0 for an unusable value needs no new rule, because the default case of `gefragt` already rejects every number below 1. It also changes no result for finite values that fit today: anything from 1.0 upwards gives at least 36 and anything negative gives 0 or less, so both are already drawn again. Inside [0, 1) the formula is unchanged, and 0.68 still gives 24, "qu", on the first call.

For the endless loop I limit the number of draws to 1000. `gefragt` rejects six sounds always and four more while the panel shows, so at most 10 of the 35 numbers are refused. A uniform source is therefore rejected at most two times in seven, and 1000 rejections in a row are practically impossible. A limit of 10 or 20 would be too tight, because a healthy source could reach it now and then and would then get a slightly different distribution.

I considered collecting the asked sounds in a list and using the random number as an index into it, which would need only one draw. That would map the same random number to a different sound, however. For example, 0.68 would no longer have to mean "qu", and anything that feeds fixed numbers into the draw would get other tasks. Keeping the redraw preserves the sequence for every source that works.

After the limit the function has to choose by itself. It steps forward from the last number to the next asked sound and wraps from 35 to 1. The stuck 0.07 then ends at 4, "b", and the stuck 1.0 starts from 0 and ends at 1, "a". With the panel showing, a constant 0.95 gives 34, "y", which is refused, and the step leads to 35, "z"; without the panel 34 is returned at once, as it is now. This second loop always ends, because numbers 1 and 35 are asked in both panel states. Always returning 1 would be simpler, but the step stays close to what the source delivered.

A test should use constant sources of 0.07, 1.0, -1.0, 1e9 and NaN, with and without the panel, and check that each call returns a number that `gefragt` accepts. It should also pin down the values 4 and 1 for the first two sources. Another case should return a few refused values followed by 0.68 and expect 24, which shows that ordinary redrawing is unaffected. An exception thrown by the source still passes through to the caller, since the new loop catches nothing.

@@ -2,7 +2,8 @@
  * Holds the window-free rules of letter tracing. They read the child's font, writing style and
  * case settings, and map them to film folders and label fonts. They also build film paths and
  * sound stems, change a caption's first character between cases, and draw the test's task numbers.
- * Only lesen touches files, and it only reads.
+ * Only lesen touches files, and it only reads. A draw always ends with a sound the test asks,
+ * whatever numbers its random source returns.
  */
 #include "exercises/tracing/spurregeln.h"
 
@@ -16,12 +17,23 @@
 namespace Spurregeln {
 
 namespace {
+// How many numbers ziehen takes from its source before it picks a sound itself. At most 10 of the
+// 35 sounds are not asked, so a working source practically never reaches this limit.
+constexpr int HoechstensZiehungen = 1000;
 // Indexed by Lautnummer minus 1: 24 is "qu" and 35 is "z".
 const char* const kLaute[AnzahlLaute] = {"a", "ä", "au", "b",  "c", "ch", "d", "e",  "ei", "eu", "f", "g",
                                          "h", "i", "j",  "k",  "l", "m",  "n", "o",  "ö",  "p",  "pf", "qu",
                                          "r", "s", "sch", "t", "u", "ü",  "v", "w",  "x",  "y",  "z"};
 // An exact comparison of the read number with n.
 bool istEins(double v, int n) { return v == double(n); }
+// The Lautnummer for a number from the random source. floor(r * 35) + 1 maps [0, 1) onto 1..35:
+// 0.68 gives floor(23.8) + 1 = 24, which is "qu". Anything outside [0, 1) gives 0, and so does NaN,
+// which fails both comparisons. The check comes first because converting a double that does not
+// fit in an int is undefined.
+int lautnummer(double r) {
+    if (!(r >= 0 && r < 1)) return 0;
+    return int(std::floor(r * AnzahlLaute)) + 1;
+}
 }  // namespace
 
 Einstellungen lesen(const QString& klasse, const QString& kind) {
@@ -112,16 +124,22 @@
     switch (n) {
     case 3: case 6: case 9: case 10: case 23: case 27: return false;  // au ch ei eu pf sch: keys hidden
     case 5: case 31: case 33: case 34: return !giftschrank;         // c v x y under the panel
-    // Numbers outside 1..35 are never asked.
+    // Numbers outside 1..35 are never asked. That includes the 0 lautnummer gives for an unusable value.
     default: return n >= 1 && n <= AnzahlLaute;
     }
 }
 
 int ziehen(const std::function<double()>& zufall, bool giftschrank) {
     int n = 0;
-    // floor(r * 35) + 1 maps [0, 1) onto 1..35: 0.68 gives floor(23.8) + 1 = 24, which is "qu".
-    // Numbers not asked, including 36 from a source returning 1.0, are drawn again.
-    do n = int(std::floor(zufall() * AnzahlLaute)) + 1;
+    // Numbers not asked, including the 0 from a source returning 1.0, are drawn again.
+    for (int i = 0; i < HoechstensZiehungen; ++i) {
+        n = lautnummer(zufall());
+        if (gefragt(n, giftschrank)) return n;
+    }
+    // The source is stuck on numbers that are not asked. Take the next asked sound after the last
+    // number, going on from 35 to 1: 3 "au" gives 4 "b", and 0 gives 1 "a". This ends because 1 and
+    // 35 are always asked.
+    do n = n % AnzahlLaute + 1;
     while (!gefragt(n, giftschrank));
     return n;
 }
